When a check in the stand-in's reader tests fails, the output often does not say which input was at fault. A refused program source is not quoted, a bind file variant that is wrongly accepted is dumped without its fault, and the empty variant shows as nothing. If the written bind file changes shape, building the variants throws instead of explaining. The reason given for a refused option block is ignored. Failures in these places should name the input and what the reader reported, and a refused option block must give a reason.

These tests check the right things, but several of their failures are hard to read. The program file reader returns a whole result, with an SQLCODE, tokens, a line and statements, while each check compares one field at a time. When one field is wrong, I want to see the others next to it, because they usually explain the mismatch.

The first scan test shows this most simply. It expects `scan.sqlcode` to be 0 and streams nothing after the check. If the reader wrongly refuses the source, the output says that 0 was expected and, for example, -104 was found. The token that caused the refusal and its line are already in `scan`, but they are not printed. I add a small `outcome` helper that puts all four fields on one line, and the check streams it.

The parameterized refusal test has the same weakness three times over. Each of its checks compares against a field of `GetParam()`, and none of them quotes the source that was scanned. GoogleTest does add the parameter to a failure, but unless `Refusal` has its own printer, which it probably lacks, that is a dump of raw bytes. A single `SCOPED_TRACE` placed after the scan covers the three checks, so each failure carries both the source and the outcome.

I considered giving `Refusal` a printer instead. GoogleTest also uses a parameter's printed form when it lists tests, and some runners build test names from that listing. Sources made of SQL contain semicolons, quotes and line ends, which make poor names. A trace appears only when something fails and leaves the listing alone, so it is the safer choice. I pass the source through `::testing::PrintToString` as a `std::string`, because the quoted form escapes the line ends.

The bind file variants need more work. The loop streams `bad` after `EXPECT_FALSE`, which prints a file of several lines and leaves the reader to spot the altered character. For the empty variant it prints nothing at all. The following check, that `untouched.package` is still "KEPT", has no message, so a parse that refuses the text but changes the target does not say which variant it was given. The explanations exist only as comments, above the list and on some of the entries.

I turn each entry into a pair of `fault` and `content`, and open a trace from both at the top of the loop body. Take the empty input: today a wrong acceptance reports only that `BindFile::parse(bad, untouched)` was true. With the trace, the same failure carries `empty input: ""`. For the variant with "STATEMENTS 02", the trace begins with `statement count with a leading zero`, followed by the escaped content on one line. Both checks in the body fall under that trace, including the one on the package.

Building the variants has its own failure mode. Four of them call `replace` with the result of `text.find` and a hand-counted length. If `serialize` stops writing "6:COMMIT", `find` returns `npos` and `replace` throws `std::out_of_range`, so the test ends with an exception that never mentions the missing text. The `altered` helper looks for the text first and, when it is absent, records a failure that quotes both the wanted text and the content searched. It also takes the length from the argument, so 12, 5 and 8 no longer have to be counted by hand.

When the text is missing, `altered` returns the content unchanged. That valid file is then parsed in the loop, so a second failure probably follows under the variant's name. I accept this, because the first failure already states the cause and the remaining variants still run. For the text as it is written now, each call gives the same string as the old expression: the first occurrence is replaced, and the length is that of the literal.

The option block reader fills `why` with the fault when it refuses a block, and its declaration names exactly the two cases tested here: a count over the room and a text option without its text. The test passes `why` in but never looks at it. I stream it after the two reads that must succeed, and I require it to be non-empty after the two refusals. I do not compare its wording, since the declaration promises a fault but no particular text.

The same `why` is passed to every read, so a leftover message could satisfy the new check or mislead a later failure. I therefore clear it before both refusals and before the read of the null block. That way a non-empty `why` after the null text option can only come from that read. The expectations on parsed values, refusals and untouched targets all stay as they are, and the non-empty reason is the one new demand on the reader.

@@ -26,6 +26,25 @@
         out.push_back(std::to_string(statement.line) + ":" + statement.text);
     }
     return out;
+}
+
+// A scan's whole result on one line for failure messages, with its texts quoted and escaped.
+std::string outcome(const ProgramScan& scan) {
+    return "sqlcode=" + std::to_string(scan.sqlcode) + " line=" + std::to_string(scan.line) +
+           " tokens=" + ::testing::PrintToString(scan.tokens) +
+           " statements=" + ::testing::PrintToString(texts(scan));
+}
+
+// `text` with its first `from` replaced by `to`. When `from` is missing, the test fails with both
+// texts quoted and `text` comes back as it is.
+std::string altered(const std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << ::testing::PrintToString(from) << " is not in "
+                      << ::testing::PrintToString(text);
+        return text;
+    }
+    return std::string(text).replace(at, from.size(), to);
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
         "     FROM STAFF WHERE NAME = 'a;b  c';\n"
         "  EXEC SQL COMMIT;\n"
         "}\n");
-    EXPECT_EQ(0, scan.sqlcode);
+    EXPECT_EQ(0, scan.sqlcode) << outcome(scan);
     EXPECT_EQ((std::vector<std::string>{"6:SELECT NAME INTO :name FROM STAFF WHERE NAME = 'a;b  c'",
                                         "9:COMMIT"}),
               texts(scan));
@@ -64,6 +83,8 @@
 
 TEST_P(ProgramFileRefusalTest, NamesTheFaultAndWhere) {
     const ProgramScan scan = ProgramFile::scan(GetParam().source);
+    SCOPED_TRACE("source " + ::testing::PrintToString(std::string(GetParam().source)) + " gave " +
+                 outcome(scan));
     EXPECT_EQ(GetParam().sqlcode, scan.sqlcode);
     EXPECT_EQ(GetParam().tokens, scan.tokens);
     EXPECT_EQ(GetParam().line, scan.line);
@@ -98,20 +119,24 @@
     // The variants cover a missing final line end, trailing text, a statement count that is wrong
     // or has a leading zero, an over-long package name, a statement length that does not match,
     // empty input and a header alone.
-    const std::string broken[] = {
-        text.substr(0, text.size() - 1),  // no line end after END
-        text + "x",                       // something after END
-        std::string(text).replace(text.find("STATEMENTS 2"), 12, "STATEMENTS 3"),
-        std::string(text).replace(text.find("STATEMENTS 2"), 12, "STATEMENTS 02"),
-        std::string(text).replace(text.find(".PROG"), 5, ".PROGRAM12"),  // nine characters
-        std::string(text).replace(text.find("6:COMMIT"), 8, "9:COMMIT"),
-        "",
-        "DB2SIM BIND 2\n",
+    const struct {
+        const char* fault;
+        std::string content;
+    } broken[] = {
+        {"no line end after END", text.substr(0, text.size() - 1)},
+        {"something after END", text + "x"},
+        {"statement count too high", altered(text, "STATEMENTS 2", "STATEMENTS 3")},
+        {"statement count with a leading zero", altered(text, "STATEMENTS 2", "STATEMENTS 02")},
+        {"package name of nine characters", altered(text, ".PROG", ".PROGRAM12")},
+        {"statement length that does not match", altered(text, "6:COMMIT", "9:COMMIT")},
+        {"empty input", ""},
+        {"header alone", "DB2SIM BIND 2\n"},
     };
-    for (const std::string& bad : broken) {
+    for (const auto& bad : broken) {
+        SCOPED_TRACE(std::string(bad.fault) + ": " + ::testing::PrintToString(bad.content));
         BindFile untouched;
         untouched.package = "KEPT";
-        EXPECT_FALSE(BindFile::parse(bad, untouched)) << bad;
+        EXPECT_FALSE(BindFile::parse(bad.content, untouched));
         EXPECT_EQ("KEPT", untouched.package);
     }
 }
@@ -162,7 +187,7 @@
     const sqlopt* block = image.block(45, 3);
     BindOptions options;
     std::string why;
-    ASSERT_TRUE(BindOptions::read(block, options, why));
+    ASSERT_TRUE(BindOptions::read(block, options, why)) << why;
     EXPECT_EQ("PROG", options.text(SQL_PKG_OPT));
     EXPECT_EQ(2, options.number(SQL_ISO_OPT, 0));
     EXPECT_EQ(-1, options.number(SQL_DEGREE_OPT, 0));
@@ -172,10 +197,16 @@
     // Also refused: a used count above the allocated one and a text option whose pointer is null.
     // A null block is accepted, and has() then reports false for PROG, so read leaves no option
     // from the earlier block.
+    // Each refusal gives its reason in `why`, cleared first so that no earlier one is taken for it.
+    why.clear();
     EXPECT_FALSE(BindOptions::read(image.block(2, 3), options, why)) << "used over allocated";
+    EXPECT_FALSE(why.empty()) << "no reason for used over allocated";
     OptionBlockImage nullText;
     nullText.add(SQL_BIND_OPT, 0);
-    EXPECT_FALSE(BindOptions::read(nullText.block(1, 1), options, why));
-    EXPECT_TRUE(BindOptions::read(nullptr, options, why));
+    why.clear();
+    EXPECT_FALSE(BindOptions::read(nullText.block(1, 1), options, why)) << "null text";
+    EXPECT_FALSE(why.empty()) << "no reason for a null text";
+    why.clear();
+    EXPECT_TRUE(BindOptions::read(nullptr, options, why)) << "null block: " << why;
     EXPECT_FALSE(options.has(SQL_PKG_OPT));
 }
